build_query accepts a name or domain that ends in two dots, such as "update..", and quietly asks for "update" instead. The header promises 0 for a name with an empty label. A mistyped name should be refused, not looked up as another one, while a single final dot stays allowed.

put_labels drops one final dot and then loops while text is not empty, taking the label up to the next dot and removing it together with that dot. An empty label is caught by length == 0, but only if the loop body runs for it. When the empty label is the last one, removing the label and its dot leaves text empty, so the loop ends and the function returns true. The loop condition cannot tell "the last label has been written" from "a dot was consumed and nothing follows it".

With "update..", the first step leaves "update.". Today the loop writes the length byte 6 and the six letters, remove_prefix takes all seven characters, and the result is true, exactly as for "update". Oddly, "update..." already fails, because after the first label a lone "." is left and length is 0. I want both to fail. The header documents 0 for an empty label and says that one final dot is dropped, so the present result contradicts the contract.

The loop should end where the last label is recognised, which is when length equals text.size(), meaning that no dot follows. If a dot does follow, another label is due, and the next pass checks it even when text is empty: find returns npos, length becomes 0 and the existing check refuses it. A separate test for a second final dot before the loop would also work, but it would give the empty label a second rule beside the one already there. Once the end is detected this way, remove_prefix no longer needs std::min, since length + 1 cannot exceed text.size().

A text with no label must keep succeeding, because an empty domain is valid, so that case has to return true before the loop. A test should pin down that "update.." fails both as name and as domain, that "update." still gives the same query as "update", and that an empty domain is still accepted. build_query probably turns a false from put_labels straight into 0, which that test would confirm.

@@ -94,20 +94,27 @@
     }
 };
 
+// Writes the labels of text at at, without the empty one that ends a name. One final dot is
+// dropped; a text of no label writes nothing. Fails on an empty label, wherever it stands,
+// on a label that is too long and when out is too small.
 bool put_labels(std::span<unsigned char> out, std::size_t& at, std::string_view text)
 {
     if (!text.empty() && text.back() == '.')
         text.remove_suffix(1);
-    while (!text.empty()) {
+    if (text.empty())
+        return true;
+    for (;;) {
         const std::size_t length = std::min(text.find('.'), text.size());
         if (length == 0 || length > kMaxLabel || at + 1 + length > out.size())
             return false;
         out[at++] = static_cast<unsigned char>(length);
         std::memcpy(out.data() + at, text.data(), length);
         at += length;
-        text.remove_prefix(std::min(length + 1, text.size()));
+        if (length == text.size())
+            return true;
+        // A dot follows, and so must a label: text left empty here is an empty label.
+        text.remove_prefix(length + 1);
     }
-    return true;
 }
 
 }  // namespace
